The tests that compare the task before and after a run leave gaps. A calculation error is only tried in the first slip-surface search, so a run that fails in the slip circles or in the earth pressure on the facing could leave a changed task unnoticed. In the successful run, the check on the circle factor also passes when the circles of stage 1 are never analysed, and nothing checks which load the document is written with. Please cover these cases, so that the promise that a run leaves the task untouched is tested where it can break.

The contract I want to pin down belongs to `perform_calculation`: after every outcome, the task in memory is the task as it was before the run. On its way the run changes that task, for example by giving loads of later stages the inactive value and by putting default factors into the circle sets. Each of these changes is a chance to leave something behind when the run stops early.

For a calculation error there is one such test. Its listener returns at once for every step except `search_slip_one_body(77,1)`, where it stores the load and calls `core::raise_run_status(1)`. That is the first search, so little of the run has happened by then. An error in the circles or in the facing steps comes later, when more of the task has been touched, and this test says nothing about it.

The successful run has a quieter weakness. `stage_circle_factor` starts at 0.0f and is only set when `analyse_slip_circles(77,1)` is called. The check afterwards is `EXPECT_NE(stage_circle_factor, 1.7f)`. If the circles of stage 1 were never analysed, the variable would still hold 0.0f, 0.0f differs from 1.7f, and the check would pass without having looked at anything. With the steps recorded, I can also require at least one call of `analyse_slip_circles(77,1)`, so that a run without it fails.

The same test reads the area load during stage 1 and compares the whole task after the run, but it does not look at the load when the document is begun. Suppose the load were still `core::not_installed_value` at `write_rtf_document(2)` and were only put right at the very end. The present checks would pass, although the document would be written from a load of 1e-4 instead of the entered one. I therefore keep the entered load before the run and compare it with the load seen at that step. The variable for the document's load starts at -1.0f, so a run that never reaches the step fails as well, because an entered area load is not expected to be negative.

These checks need two things at once: the list of steps called, and an action at a chosen step. `run()` gives the list but installs its own listener, so a test that wants to act has to install a listener by hand, call `perform_calculation` itself and lose the recording unless it repeats it. I give `run` an optional argument that is called with each step's name after the name has been recorded. It defaults to `nullptr`, and the listener skips it when it is empty, so a plain `run()` records exactly what it records today.

I considered a separate listener in each test, or one loop over a table of failing steps. The first repeats the recording every time. The second runs several full calculations in one fixture, so a task or status left over from one case could disturb the next, which is awkward in a test about leftovers. Two separate tests get a fresh `SetUp` each, and their names say which part failed.

`run` calls `prepare_run` itself, so the tests that capture the task first now prepare twice: once before `capture_task_data`, so that the snapshot is taken after the masks are read, and once inside `run`. The successful-run test already prepares twice in this way, so I expect no effect on the error test, which prepares only once today.

For an error in the searches and the circles I also want to know what the loop does next. A small helper, `step_after`, returns the step that follows the first call of a given one, or a blank text if there is none. For `search_slip_one_body(77,1)` and `analyse_slip_circles(77,1)` the expected answer is `restore_entered_loads()`. If the step is never reached, the helper returns a blank text and the comparison fails, so the new circle test cannot pass idly.

The facing case is different. The loop probably ends at once there, without `restore_entered_loads()`, so the task has to be put back by the run itself. That makes it the more interesting case, but I do not assert which step follows, because that belongs to the output after the loop. Instead I require one call of `compute_facing_earth_pressure(77)` and none of `analyse_facing_beam(77,1)`, which shows that the error was raised there and that the beam did not run after it.

Both new tests start from `task_the_run_changes()`, so there is something to put back, and both end with status 1 and a task equal to the snapshot. The status is raised just before the step runs, the same stand-in for a failing step that the existing error test uses. `std::function` in the signature of `run` calls for the `<functional>` header. The existing checks of both touched tests stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 
 constexpr int32 start = 77;  // the start button's handle as the run passes it on
 
+// The step called right after the first call of the given one; blank when there is none.
+std::string step_after(const Steps& steps, const std::string& step) {
+  const auto at = std::find(steps.begin(), steps.end(), step);
+  return at == steps.end() || at + 1 == steps.end() ? "" : *(at + 1);
+}
+
 // The sample task saved in a fresh folder, the results window, and what the task command
 // does before it starts a run: masks read back, messages on, the run marked, no numbers
 // reported yet.
@@ -68,11 +75,15 @@
     program_state.reported_messages = {};
   }
 
-  // Runs the calculation and returns the steps it called.
-  Steps run() {
+  // Runs the calculation and returns the steps it called; at_step, when given, acts on each
+  // step just before the step runs.
+  Steps run(const std::function<void(const std::string&)>& at_step = nullptr) {
     prepare_run();
     Steps steps;
-    calc::run_step_listener = [&steps](const std::string& s) { steps.push_back(s); };
+    calc::run_step_listener = [&](const std::string& s) {
+      steps.push_back(s);
+      if (at_step) at_step(s);
+    };
     app::perform_calculation(start, window_, text_, tree_);
     calc::run_step_listener = nullptr;
     return steps;
@@ -375,16 +386,20 @@
   task_the_run_changes();
   prepare_run();
   const TaskData before = capture_task_data();
+  const real entered_load = area_load_table.load_start[1];
   real stage_load = 0.0f;
+  real document_load = -1.0f;
   real stage_circle_factor = 0.0f;
-  prepare_run();
-  calc::run_step_listener = [&](const std::string& s) {
+  const Steps steps = run([&](const std::string& s) {
     if (s == "search_slip_one_body(77,1)") stage_load = area_load_table.load_start[1];
     if (s == "analyse_slip_circles(77,1)") {
       stage_circle_factor = partial_factor_sets.circle_factor_set[1].circle_gamma_phi;
     }
-  };
-  app::perform_calculation(start, window_, text_, tree_);
+    if (s == "write_rtf_document(2)") document_load = area_load_table.load_start[1];
+  });
+  // The circles of stage 1 were analysed, and the document starts from the load as entered.
+  EXPECT_GE(std::count(steps.begin(), steps.end(), "analyse_slip_circles(77,1)"), 1);
+  EXPECT_EQ(document_load, entered_load);
   // On its way the run gave the load of the final state 1e-4 in stage 1 and the circles
   // their default factors.
   EXPECT_EQ(stage_load, core::not_installed_value);
@@ -442,18 +457,44 @@
   prepare_run();
   const TaskData before = capture_task_data();
   real load_at_the_error = 0.0f;
-  calc::run_step_listener = [&](const std::string& s) {
+  const Steps steps = run([&](const std::string& s) {
     if (s != "search_slip_one_body(77,1)") return;
     load_at_the_error = area_load_table.load_start[1];
     core::raise_run_status(1);
-  };
-  app::perform_calculation(start, window_, text_, tree_);
+  });
+  EXPECT_EQ(step_after(steps, "search_slip_one_body(77,1)"), "restore_entered_loads()");
   EXPECT_EQ(load_at_the_error, core::not_installed_value);
   EXPECT_EQ(program_state.run_status, 1);
   EXPECT_TRUE(capture_task_data() == before);
   EXPECT_EQ(program_state.results_state, 0);
   ASSERT_FALSE(gm::headless::boxes().empty());
   EXPECT_EQ(gm::headless::boxes().back().title, "Fehler in den Daten");
+}
+
+TEST_F(CalculationRun, TheTaskIsAsBeforeAfterAnErrorOfTheCircles) {
+  task_the_run_changes();
+  prepare_run();
+  const TaskData before = capture_task_data();
+  const Steps steps = run([](const std::string& s) {
+    if (s == "analyse_slip_circles(77,1)") core::raise_run_status(1);
+  });
+  EXPECT_EQ(step_after(steps, "analyse_slip_circles(77,1)"), "restore_entered_loads()");
+  EXPECT_EQ(program_state.run_status, 1);
+  EXPECT_TRUE(capture_task_data() == before);
+}
+
+// An error of the facing steps ends the loop at once; the run itself puts the task back.
+TEST_F(CalculationRun, TheTaskIsAsBeforeAfterAnErrorOfTheFacingSteps) {
+  task_the_run_changes();
+  prepare_run();
+  const TaskData before = capture_task_data();
+  const Steps steps = run([](const std::string& s) {
+    if (s == "compute_facing_earth_pressure(77)") core::raise_run_status(1);
+  });
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "compute_facing_earth_pressure(77)"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "analyse_facing_beam(77,1)"), 0);
+  EXPECT_EQ(program_state.run_status, 1);
+  EXPECT_TRUE(capture_task_data() == before);
 }
 
 TEST_F(CalculationRun, AnAbortShowsOnlyItsBoxAndKeepsTheTask) {
